When the game system is torn down, the render cache goes back to its own camera, fog and lights, but the device is never told. It keeps the last scene's view, fog and lights, so anything drawn afterwards can appear under the finished game's settings. Teardown should also show the renderer's own records on the device. A record that something else has already replaced should stay untouched.

The destructor compares `manager->cache.camera`, `cache.fog` and `cache.lights` with the game's global objects and, where they match, points the cache back at `ownCamera`, `ownFog` and `ownLights`. That prevents dangling pointers once `gCamera`, `gFog` and `gLights` are deleted. However, it only moves pointers, and nothing in that block reaches the device. From then on the cache says one thing and the device holds another.

The mismatch does not reliably heal itself. The setters of `FogSettings` and `LightSet` talk to the device only when a stored value changes. If later code sets a value that `ownFog` already holds, the setter probably sees no change and the device keeps the old scene's value. `Resync` would send the records in force again, but it is meant for a device reset, and it also reads states back and forgets bound textures and filters. That is far more than teardown needs, so I send just the three records, using `SendView` for the camera and `Apply` for the fog and the lights.

I put this into a file-local function, `HandBackScene`, which takes the manager by reference. The destructor keeps its test for a null manager and makes one call. Inside the function, each send sits under the same comparison as its pointer change. If another owner has already pointed `cache.fog` at its own `FogSettings`, the game has no claim on the fog, and sending `ownFog` would overwrite what that owner shows. The pointer has to change before the send, because `SendView` takes the camera in force from the cache. The call also stays ahead of the `delete` lines, since the comparisons need the globals while they still identify live objects.

Take a scene that leaves `gFog` with start 40 and end 90. Under the present lines, `cache.fog` ends up as `&cache.ownFog`, while the device still fogs from 40 to 90. Under the new lines, the pointer ends up in the same place and `ownFog.Apply()` sends its own range. For the camera, suppose `gCamera` last looked from (0, 18, -2) and `ownCamera` still has its reset eye of (0, 5, -5). Today the device keeps the view from (0, 18, -2), and afterwards it gets the view from (0, 5, -5). With no render manager, neither version does anything here.

A test can run a fake device behind the canvas, change the game's view, fog and lights, and delete the system. It should then check that the last view transform matches `ownCamera.view` and that the fog states and lights match `ownFog` and `ownLights`. A second case should point `cache.fog` at a separate `FogSettings` before deletion and check that the pointer survives and that no fog state is sent. It still has to be checked that the application deletes the system while the canvas's device is usable, or after `GetRenderManager` has started to return null.

@@ -6,6 +6,29 @@
 #include "engine/sound/Sound.h"
 #include "game/system/GameConstants.h"
 #include "game/system/GameGlobals.h"
+
+namespace {
+
+// Puts the render manager's own camera, fog and lights back in force and
+// onto the device, so nothing drawn after the game shows its last scene's
+// view or lighting. A record that is no longer the game's stays as it is.
+void HandBackScene(zet::CzetRenderManager& manager) {
+  zet::RenderStateCache& cache = manager.cache;
+  if (cache.camera == gCamera) {
+    cache.camera = &cache.ownCamera;
+    cache.SendView();
+  }
+  if (cache.fog == gFog) {
+    cache.fog = &cache.ownFog;
+    cache.fog->Apply();
+  }
+  if (cache.lights == gLights) {
+    cache.lights = &cache.ownLights;
+    cache.lights->Apply();
+  }
+}
+
+}  // namespace
 
 CEnemySystem::CEnemySystem() {
   // The game's own camera, fog and lights; the device shows these from now
@@ -41,11 +64,8 @@
 }
 
 CEnemySystem::~CEnemySystem() {
-  if (zet::CzetRenderManager* manager = zet::GetRenderManager()) {
-    if (manager->cache.camera == gCamera) manager->cache.camera = &manager->cache.ownCamera;
-    if (manager->cache.fog == gFog) manager->cache.fog = &manager->cache.ownFog;
-    if (manager->cache.lights == gLights) manager->cache.lights = &manager->cache.ownLights;
-  }
+  // Before the records go: the comparisons need them.
+  if (zet::CzetRenderManager* manager = zet::GetRenderManager()) HandBackScene(*manager);
   delete gCamera;
   gCamera = nullptr;
   delete gFog;
